A headless run can do something other than what its command line asked for without saying so. Options that do not apply to the chosen mode (autoplay or a frame count alongside automation, for instance) are dropped silently. A run that the game quits early looks like a full one, and automation input that ends without a quit command leaves no trace. An audio file may also come out with nothing mixed into it, or fail to be written, without this front end naming it. Please have the log report these cases. Standard output and exit codes must stay as they are, because scripts depend on them.

RunHeadless goes straight from a successful MakeGame to its work, and it never compares the options with the mode it is about to run. The automation hook calls PlayDecoration with empty options, so a screenshots directory means nothing there, and the automation loop is bounded by its input, not by a frame count. Someone who passes such a combination gets a normal exit and has to work out alone why the option did nothing.

The plain run has a similar gap. Its loop ends either when the frame count is reached or when quitRequested() turns true, and nothing afterwards tells the two apart. With 60 frames asked for and a game that quits during its tenth step, the present loop stops after 10 steps and moves on. The new code keeps the counter past the loop, so the same run logs "headless: the game asked to quit after 10 of 60 frames". If the quit comes during step 60, the counter equals the count and nothing is logged, which is right because every requested frame ran.

In automation, the loop also has two ends: a quit command, or std::getline failing at the end of the input. The second is a legitimate way to finish, but it is also what happens when the driving program dies halfway. I count the answered lines and, when quitRequested() is still false after the loop, log the count at information level. Three commands followed by a closed pipe give "headless: the input ended without a quit command; lines answered: 3", where today there is nothing. An empty input gives a count of 0, which is useful in itself.

Where these messages go matters more than their wording. Automation answers are written to std::cout one per command, and a program on the other end of the pipe parses them, so an extra line there would break it. The engine's log writes to stderr by default, so I use engine::Log throughout. Automation also keeps a LogCapture of its own, which collects whatever is logged while it lives. The option warnings are logged before that object exists, and the end-of-input line comes after the last answer, so neither can turn up in an answer.

For the ignored options I prefer a small function beside RunAutomation to a warning inside each mode's branch. One place then states which options each mode leaves unused, and the messages share their wording. The cost is that its choice of mode has to follow the same order as RunHeadless, with automation first and autoplay second, so I note that in its comment. Refusing such command lines outright would be stricter, but it would change exit codes for calls that work today. The call sits after the null check on the world, because MakeGame already prints its own reason when it refuses to start.

A frame count counts as given only when it is 0 or more, since -1 is the default that stands for no count. Automation with a count of 30 therefore warns about "a frame count of 30", while automation with the default count does not. An explicit 0 warns too, because the user did type it. A screenshots directory is used only by the autoplay bot, so it draws a warning in both other modes.

On the output side, SavePng is declared to log an error when it cannot write, so I leave the screenshot alone and avoid a second message. WriteWav carries no such promise, so I log an error with the path when it returns false. If it turns out to log as well, which still has to be checked, the result is two lines for one failure, which is tolerable. I also warn when capturedFrames() is 0, because a run of 0 frames probably mixes nothing and its file then holds no sound. The exit code rule is unchanged: a failed write still turns 0 into 1 and keeps an earlier non-zero code.

A test can hold a LogCapture around RunHeadless. It should pin down that automation combined with autoplay warns once about autoplay, that a plain run with an ordinary frame count logs none of these lines, and that an unwritable audio path logs its error and still returns 1. The early quit needs a game that calls Quit() during a step, so that case is harder to set up.

@@ -45,10 +45,30 @@
     };
     engine::Automation automation(world, hooks);
     std::string line;
+    int answered = 0;
     while (!automation.quitRequested() && std::getline(std::cin, line)) {
         std::cout << automation.Execute(line) << std::endl;
+        ++answered;
+    }
+    // A valid end, but also what a driving program that died halfway leaves behind. It goes to the
+    // log because stdout carries only the answers here.
+    if (!automation.quitRequested()) {
+        engine::Log::Info("headless: the input ended without a quit command; lines answered: " +
+                          std::to_string(answered));
     }
     return 0;
+}
+
+// Warns about options that were given but that the chosen mode does not use. The mode is picked in
+// the same order as in RunHeadless: automation, then autoplay, then a plain run.
+void WarnUnusedOptions(const Options& o) {
+    const std::string mode = o.automation ? "automation" : o.autoplay ? "autoplay" : "a plain run";
+    const auto warn = [&mode](const std::string& option) {
+        engine::Log::Warning("headless: " + option + " has no effect with " + mode);
+    };
+    if (o.automation && o.autoplay) warn("autoplay");
+    if ((o.automation || o.autoplay) && o.frames >= 0) warn("a frame count of " + std::to_string(o.frames));
+    if ((o.automation || !o.autoplay) && !o.screenshotsDir.empty()) warn("a screenshots directory");
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
 int RunHeadless(const Options& o) {
     auto world = MakeGame(o, o.screenWidth, o.screenHeight, o.dpi);
     if (!world) return 2;
+    WarnUnusedOptions(o);
     auto& recorder = world->Service<engine::AudioRecorder>();
     // Capture has to start before the first frame, or the WAV would miss the opening sounds.
     if (!o.audioOut.empty()) recorder.StartCapture();
@@ -75,7 +96,12 @@
     } else {
         int frames = o.frames >= 0 ? o.frames : kDefaultFrames;
         auto& app = world->Service<engine::Application>();
-        for (int i = 0; i < frames && !app.quitRequested(); ++i) world->Step();
+        int stepped = 0;
+        for (; stepped < frames && !app.quitRequested(); ++stepped) world->Step();
+        if (stepped < frames) {
+            engine::Log::Info("headless: the game asked to quit after " + std::to_string(stepped) + " of " +
+                              std::to_string(frames) + " frames");
+        }
     }
 
     if (times) std::puts(times->Summary().c_str());
@@ -88,7 +114,13 @@
         // failure is the one reported.
         if (!render.framebuffer().SavePng(o.screenshot)) code = code ? code : 1;
     }
-    if (!o.audioOut.empty() && !recorder.WriteWav(o.audioOut)) code = code ? code : 1;
+    if (!o.audioOut.empty()) {
+        if (recorder.capturedFrames() == 0) engine::Log::Warning("headless: no audio was mixed for " + o.audioOut);
+        if (!recorder.WriteWav(o.audioOut)) {
+            engine::Log::Error("headless: could not write the audio to " + o.audioOut);
+            code = code ? code : 1;
+        }
+    }
     return code;
 }
 
